When EveryManagerIsMadeOnce fails, the output does not say which singleton class broke, because the seven classes share the same check. The failure message should name the class and say what its getInstance did wrong, so that a failing run can be diagnosed from its log alone.

EveryManagerIsMadeOnce calls expectOneInstance for seven classes, and both expectations sit inside that template. GoogleTest reports the file and line of the expectation and the source text of its operands. The line is therefore the same for all seven instantiations, and the text reads instance and nullptr, or Manager::getInstance() and instance. Manager is the template parameter as written, not the class it stands for. The expectations are also non-fatal, so one run can print several nearly identical failures.

The calling test knows the class, so I pass its name to expectOneInstance and stream it into both expectations, together with what went wrong. typeid(Manager).name() would avoid the extra argument, but its text is implementation-defined and usually mangled. A SCOPED_TRACE in the test body would stay active until the end of its scope, so each call would need its own block to keep earlier names out of later failures. The cost of a plain argument is that the name is written twice per call. With the type and the string side by side on one line, a mismatch is easy to spot.

Take TeskConsumerDbMgr, whose getInstance may return null while memory is short. If it returned null here, the present failure would show only that instance equals nullptr. With the name passed in, the message also carries "TeskConsumerDbMgr::getInstance() returned null". If TeskConsumerKiller built a new object on the second call, the present output would be two differing addresses, and the new one adds "TeskConsumerKiller::getInstance() returned another instance on the second call".

The conditions stay as they are: a non-null pointer first, then the same pointer again. The streamed text is printed only when an expectation fails, so a passing run looks the same as before. All seven calls have to supply a name, because I give the parameter no default; a class added later then cannot silently go back to an anonymous failure. No further test is needed, since this only affects how an existing check reports.

@@ -62,22 +62,24 @@
 }
 
 template <typename Manager>
-void expectOneInstance() {
+void expectOneInstance(const char* name) {
     // Each manager's getInstance must return a non-null pointer and the same pointer when asked
-    // again.
+    // again. The name tells the classes apart in a failure, which otherwise shows only the
+    // template parameter.
     auto* const instance = Manager::getInstance();
-    EXPECT_NE(instance, nullptr);
-    EXPECT_EQ(Manager::getInstance(), instance);
+    EXPECT_NE(instance, nullptr) << name << "::getInstance() returned null";
+    EXPECT_EQ(Manager::getInstance(), instance)
+        << name << "::getInstance() returned another instance on the second call";
 }
 
 TEST_F(ConsumerTest, EveryManagerIsMadeOnce) {
-    expectOneInstance<TeskConsumer>();
-    expectOneInstance<TeskConsumerAccountMgr>();
-    expectOneInstance<TeskConsumerDbMgr>();
-    expectOneInstance<TeskConsumerIpcMgr>();
-    expectOneInstance<TeskConsumerKiller>();
-    expectOneInstance<TeskConsumerLockMgr>();
-    expectOneInstance<TeskConsumerPolicyMgr>();
+    expectOneInstance<TeskConsumer>("TeskConsumer");
+    expectOneInstance<TeskConsumerAccountMgr>("TeskConsumerAccountMgr");
+    expectOneInstance<TeskConsumerDbMgr>("TeskConsumerDbMgr");
+    expectOneInstance<TeskConsumerIpcMgr>("TeskConsumerIpcMgr");
+    expectOneInstance<TeskConsumerKiller>("TeskConsumerKiller");
+    expectOneInstance<TeskConsumerLockMgr>("TeskConsumerLockMgr");
+    expectOneInstance<TeskConsumerPolicyMgr>("TeskConsumerPolicyMgr");
 }
 
 TEST_F(ConsumerTest, ListensToThreeSystemEvents) {
